The tests for the second phase cover its final key wait in one way only: an ordinary character is there on the first read. Nothing checks that the converter screen stays complete while no key is waiting, or that the wait ends on Enter, Escape, the space bar or a key without a character, such as F1 or the down arrow. The prompt promises any key, so a program that went on too early, or ignored a function key, would pass today. Please cover these cases and keep all present checks.

The second phase ends at a prompt that says any key will do, and the tests exercise that wait through KeyWithSnapshot. Its read_key copies the screen on the first call, counts the read in keys_read and returns "x". Since every call returns "x", the only situation the tests can create is an ordinary printable character that is ready the instant the program asks.

That leaves out what really happens at a keyboard. The Keyboard interface defines read_key as non-blocking: it gives empty text when no key is waiting, so a caller has to poll. A person usually takes a while to react, so the normal run has some empty reads before the key. A program that read once and carried on without looking at the result would satisfy today's checks, because that one read happens to deliver something.

The second gap is the shape of the key. The same interface delivers a key without a character as two bytes, a NUL and the scan code. Code that looked only at the first byte, or passed the key through a C string, would take F1 for no key at all. With a fixed "x" in the keyboard, such a mistake cannot show up in these tests.

I want to close both gaps in the fake keyboard this file already has, because it also owns the snapshots. ScriptedKeyboard in the test support code can represent an empty read with an empty entry, but it keeps no copy of the screen. Swapping it in would lose the evidence that the screen is intact at the moment of the wait, which is the main point here. Two settings on KeyWithSnapshot, both with defaults that match today's behaviour, are the smaller step.

The first setting, empty_reads, is the number of reads that find nothing before a key arrives. It counts down as the reads happen, so a test can check afterwards that it reached zero. The default is 0, which means the existing tests still get their key on the first read. I return a default-constructed string for these reads, and I do not count them in keys_read, so that counter keeps meaning keys that were handed over.

The second setting, first_key, is the text of the first key and defaults to "x". Later keys are always "x", and that is deliberate. If the program wrongly ignored a two-byte key and the fake repeated it forever, the test would hang in the polling loop. With an ordinary key following, the program gets out, keys_read becomes 2, and the check for exactly 1 fails with a readable message.

One snapshot is no longer enough either. at_first_wait is taken on the first read, before any empty reads have passed, so it says nothing about what the screen looks like later in the wait. I add at_first_key, taken just before the first key is returned. When empty_reads is 0, both copies are made during the same call and hold the same screen. When it is larger, they mark the start and the end of the wait.

Take empty_reads set to 3 and follow the calls. Under the present lines there is no such setting: the first read returns "x" and keys_read is 1. Under the new lines, reads one to three return empty text while empty_reads goes 2, 1, 0, and at_first_wait is filled on the first of them. The fourth read fills at_first_key, raises keys_read to 1 and returns "x". A program that gave up after one empty read would leave empty_reads at 2 and keys_read at 0, so both counts would fail.

For F1 the key has to be the two bytes 0 and 59. I cannot write it as a plain string literal, because constructing a std::string from a literal that starts with NUL stops at that NUL and gives empty text. The fake would then report no key where the case means F1. Building the string from a braced list of characters keeps both bytes, and scan::kF1 and scan::kDown already supply the codes by name. The keyboard header comes in with the support header that the tests use, so no include is needed.

The new cases need the same screen comparison that the first test carries inline: all rows against the picture, all attributes, and the hidden cursor. Copying those loops twice more would invite them to drift apart, so I move them into expect_converter_screen, which takes the screen to check. The comparisons, the expected attributes and the row and column messages stay as they are, and the first test calls the helper with its at_first_wait snapshot.

There is one detail in the move. The attribute loop uses ASSERT_EQ, which returns from the enclosing function on failure. Inside the helper it leaves only the helper, so the first test goes on to its remaining checks after a wrong attribute. That still fails the test and still stops the flood of one message per cell. The helper returns void, as ASSERT_EQ requires. The check for a present snapshot stays in each test, because it has to stop the test before the optional is dereferenced.

The slow-key test should pin down the exit status 0, empty_reads at 0, keys_read at 1 and the complete converter screen at the moment the key arrives. I leave the number of display snapshots out of it. The first test expects exactly one, but there the key is ready at once. Whether the display is told again after each empty read probably depends on how the polling loop is written, and no promise I know of settles it.

The test for different keys goes through Enter, Escape, the space bar, F1 and the down arrow. Three of them are single bytes that a program might be tempted to treat specially, and two are the NUL form. Each case gets its own SecondPhase, so neither files nor counters carry over, and a SCOPED_TRACE with the key's name shows which one failed. Each case expects status 0, one key read and the converter screen intact when the key is taken.

I expect these cases to pass with the program as it stands. Console::wait_for_key is documented to wait for any key and discard it, and the second phase probably uses it for this prompt. Even with a loop of its own, a single non-empty read already ends the wait in the first test. The comments on the fake keyboard need to follow, since it no longer answers every wait at once and now keeps two snapshots.

@@ -25,18 +25,24 @@
 // Three CR LF lines written as CHOW.CFG, so the program finds an options file to read.
 const std::string kOptionFour = "0\r\n1\r\n0\r\n";
 
-// Answers every key wait at once and keeps the screen as it stood at the
-// first one, attributes and cursor included.
+// Answers a key wait at once, or after as many empty reads as a test asks for, and keeps the
+// screen as it stood at the first read and at the first key, attributes and cursor included.
 class KeyWithSnapshot : public Keyboard {
  public:
   // The screen is held by reference, so it must outlive this keyboard.
   explicit KeyWithSnapshot(const TextScreen& screen) : screen_(screen) {}
   std::string read_key() override {
-    // Copies the screen only on the first call, while the optional is still empty. Later keys
-    // leave the snapshot alone.
+    // Copies the screen only on the first call, while the optional is still empty. Later reads
+    // leave this snapshot alone.
     if (!at_first_wait) at_first_wait = screen_;
-    ++keys_read;
-    return "x";
+    if (empty_reads > 0) {
+      --empty_reads;
+      return {};
+    }
+    if (!at_first_key) at_first_key = screen_;
+    // An ordinary key follows the first one, so a program that ignores the first key reads a
+    // second and fails the count instead of polling for ever.
+    return ++keys_read == 1 ? first_key : "x";
   }
   // Returns at once so that a run never blocks waiting for a key.
   void wait_for_input() override {}
@@ -44,7 +50,14 @@
 
   // Stays empty if the program never reads a key, which the test asserts against.
   std::optional<TextScreen> at_first_wait;
+  // The same screen as at_first_wait unless empty reads came before the key.
+  std::optional<TextScreen> at_first_key;
+  // Keys handed over; empty reads do not count.
   int keys_read = 0;
+  // Set before a run: the reads still to find no key waiting, counted down as they happen.
+  int empty_reads = 0;
+  // Set before a run: the first key, in the form Keyboard::read_key gives it.
+  std::string first_key = "x";
 
  private:
   const TextScreen& screen_;
@@ -120,22 +133,15 @@
   return false;
 }
 
-TEST(RunConversions, ConverterScreenAtTheKeyWaitThenACleanEnd) {
-  SecondPhase phase;
-  // An export already ending in an end marker. The test checks that it comes through unchanged.
-  phase.machine.put_file("MM2LDOUT", "-End Recipe Export-\r\n");
-
-  EXPECT_EQ(phase.run(), 0);
-
-  // Asserted first, because without a key wait there is no snapshot to dereference.
-  ASSERT_TRUE(phase.keyboard.at_first_wait.has_value());
-  const TextScreen& shown = *phase.keyboard.at_first_wait;
+// Checks text, colours and hidden cursor of the converter screen during the key wait.
+void expect_converter_screen(const TextScreen& shown) {
   const std::vector<std::string> picture = converter_screen_picture();
   for (int row = 1; row <= kRows; ++row) {
     // Compares the full 80-character rows, trailing blanks included, so a stray character past the
     // frame also fails.
     EXPECT_EQ(row_text(shown, row), picture[row - 1]) << "row " << row;
   }
+  EXPECT_FALSE(shown.cursor().visible);
   // The frame keeps the last capture's colour; the converters and the
   // prompt write in bright white.
   for (int row = 1; row <= kRows; ++row) {
@@ -145,9 +151,19 @@
           << "row " << row << ", column " << column;
     }
   }
-  // The cursor is hidden during the wait. Exactly one key read and one display snapshot show the
-  // program waited for input once.
-  EXPECT_FALSE(shown.cursor().visible);
+}
+
+TEST(RunConversions, ConverterScreenAtTheKeyWaitThenACleanEnd) {
+  SecondPhase phase;
+  // An export already ending in an end marker. The test checks that it comes through unchanged.
+  phase.machine.put_file("MM2LDOUT", "-End Recipe Export-\r\n");
+
+  EXPECT_EQ(phase.run(), 0);
+
+  // Asserted first, because without a key wait there is no snapshot to dereference.
+  ASSERT_TRUE(phase.keyboard.at_first_wait.has_value());
+  expect_converter_screen(*phase.keyboard.at_first_wait);
+  // Exactly one key read and one display snapshot show the program waited for input once.
   EXPECT_EQ(phase.keyboard.keys_read, 1);
   EXPECT_EQ(phase.machine.display.snapshots_before_input.size(), 1u);
 
@@ -168,6 +184,47 @@
   // MM2LDOUT was not emptied, so its earlier bytes remain.
   EXPECT_EQ(phase.machine.file("MM2LDOUT"), "-End Recipe Export-\r\n");
   EXPECT_EQ(phase.machine.file("LARDERLY"), kClosingLine);
+}
+
+// A read that finds no key does not end the wait, and the screen is still whole when a key comes.
+TEST(RunConversions, ConverterScreenStaysWhileNoKeyIsWaiting) {
+  SecondPhase phase;
+  phase.keyboard.empty_reads = 3;
+
+  EXPECT_EQ(phase.run(), 0);
+
+  // The program read on through all the empty reads and then took one key.
+  EXPECT_EQ(phase.keyboard.empty_reads, 0);
+  EXPECT_EQ(phase.keyboard.keys_read, 1);
+  ASSERT_TRUE(phase.keyboard.at_first_key.has_value());
+  expect_converter_screen(*phase.keyboard.at_first_key);
+}
+
+// The prompt promises any key, so keys without a character count as well.
+TEST(RunConversions, ControlAndFunctionKeysEndTheWaitToo) {
+  struct KeyCase {
+    const char* name;
+    std::string key;
+  };
+  // The NUL keys are built from characters, because a literal would end at the NUL.
+  const std::vector<KeyCase> cases = {
+      {"Enter", "\r"},
+      {"Escape", "\x1B"},
+      {"space", " "},
+      {"F1", std::string{'\0', scan::kF1}},
+      {"down arrow", std::string{'\0', scan::kDown}},
+  };
+  for (const KeyCase& key_case : cases) {
+    SCOPED_TRACE(key_case.name);
+    SecondPhase phase;
+    phase.keyboard.first_key = key_case.key;
+
+    EXPECT_EQ(phase.run(), 0);
+
+    EXPECT_EQ(phase.keyboard.keys_read, 1);
+    ASSERT_TRUE(phase.keyboard.at_first_key.has_value());
+    expect_converter_screen(*phase.keyboard.at_first_key);
+  }
 }
 
 // Stale exports from an earlier run are emptied, while MM2LDOUT keeps its earlier content and both
